Today the only way to learn whether the board files in an output directory still match their sources is to run qv_boardgen, which overwrites them. Please add a `--check` option after the two directories. It should write nothing, compare every data file it would have written with the one on disk, and report those that are missing or different. For the territory flag file and the adjacency files, it should also name the positions that changed. Exit with 0 when all match and 3 when any does not, so a script can tell stale files from a failed build. Pictures stay outside the check, and normal runs behave as before.

The tool has one mode at present: it builds the board and writes it. The usage text allows two directories and an optional `--png <dir>`, and each data file goes through the `write` lambda, which calls `WriteFile` on a path below `out`. Someone who edits a source and wants to know whether the board files are still current has to regenerate them over the old ones, or generate into a second directory and compare the two by hand. Neither suits a script that should leave the tree alone.

The lambda is the natural place for the new behaviour. It already receives exactly what a comparison needs, namely the file name and the finished bytes. If the decision between writing and comparing is taken there, both modes share the build and the encoders, so a check cannot drift away from what a real run would produce. A separate comparison path in `main` would have to repeat the list of files, and a file added later could easily be forgotten in one of the two lists.

The alternative of writing to a temporary directory and comparing afterwards is less attractive. It needs a place to write, cleanup on every exit path and a second round of reading, although the bytes are already in memory. `ReadFile` is declared next to `WriteFile` with the same style of error message, so reading the file on disk and comparing two byte vectors is enough.

A comparison must not behave like a failed write. When `write` returns false, `main` leaves through `Fail(err)`, so treating a difference as false would end the run at the first stale file. I want the full picture in one run, because one changed source probably affects several files. In check mode the lambda therefore always returns true, and a small `CheckResult` counts the files compared and the files found stale. The verdict is given once, after the last route file.

A missing or unreadable file counts as stale, with the message from `ReadFile` printed beside its name. An empty or absent output directory then gives a report of every file rather than an early stop, which is the right answer to the question being asked. That message goes into a local string and not into the shared `err`, since it does not describe a failure of the build.

For a file that differs, I print the offset of the first difference and both sizes. If the disk holds the bytes 1, 2, 3, 4 and the build gives 1, 2, 9, 4, the offset is 2 and both sizes are 4. If the disk holds only 1, 2, the scan stops at the end of the common part, so the offset is again 2, and the sizes 2 and 4 show that the file on disk is short. The scan is bounded by the smaller size, so it never reads past either vector.

A byte offset says little to a person who edits territories, though. For `terrflag.dat` and the three adjacency files, the readers in the board file header give one record or one list per position, so the changed positions can be listed with their names from the table. I decode both images, the one on disk and the built one, so the two sides of the comparison have been through the same reader. If either does not decode, the list stays empty and the line with the offset still stands.

The flag records can be compared with `std::memcmp`. `TerrFlagRecord` is packed and asserted to be 35 bytes, so there are no padding bytes with arbitrary contents that could produce a false difference. The adjacency lists are plain vectors, so `!=` is enough. It also treats a changed order as a change, which is correct here because the order is part of the file.

I leave shapes, outlines and routes at the byte offset. An outline index is not obviously a position once the outlines are split over two files, and a route entry is a pair of positions with a set of paths, so a useful description of either would need its own format. The name, the offset and the sizes are enough to show that these files must be regenerated.

The pictures need a decision of their own. `WritePictures` takes a directory and writes to it directly, so it hands back no bytes that I could compare, and calling it would break the promise that a check writes nothing. The check therefore returns just before that call. The consequence is that a problem which only shows while the pictures are made is not found by a check. The header comment says that the pictures are not compared, and the final line speaks of data files, so nobody should read more into a clean result.

The exit code deserves some care. `Fail` already gives 1 and wrong usage gives 2. If stale files also gave 1, a script could not tell sources that do not build from sources that build but whose output was not regenerated, and those two cases need different actions. I use 3 for stale files and keep 0 for a full match. The comment above `main` describes the exit codes, so it has to mention the new one.

Argument handling must stay strict. With `src out --check`, `argc` is 4, so the present condition prints the usage and returns 2. With the new condition `check` is true and the run continues. With `src out --png` and no directory, `argc` is also 4, but the fourth argument is not `--check`, so the result is still the usage text and 2. I do not allow `--check` together with `--png`, because previews are written files and would contradict the mode.

The route loop prints a long line of figures for each player count. In a check these lines would sit between the reported differences and hide them, so the loop moves on once the route file has been compared. A normal run still prints them as it does now. The differences themselves go to standard output, because they are the result the user asked for, while `Fail` keeps standard error for real failures.

A test should generate into an empty directory and then check it, expecting 0 and unchanged files. It should then alter one byte inside a flag record, expect 3 and the name of that position, and confirm that the altered byte is still there afterwards. Deleting a route file should also give 3, with the other files still examined. Finally, a source directory that cannot be read should give 1 even with `--check`, which pins down the difference between a stale result and a failed build.

@@ -2,9 +2,18 @@
 // table.
 //
 //   qv_boardgen <data source dir> <output dir> [--png <dir>]
+//   qv_boardgen <data source dir> <output dir> --check
+//
+// --check writes nothing: it builds the data files in memory and compares them with those in the
+// output directory. The pictures are not compared.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "picture.h"
@@ -20,14 +29,74 @@
   return 1;
 }
 
+// What a --check run has found so far.
+struct CheckResult {
+  int compared = 0;
+  int stale = 0;  // missing, unreadable or different
+};
+
+// Positions whose records differ between two images of the territory flag file; empty if either
+// image does not decode.
+std::vector<int> ChangedFlags(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int> changed;
+  std::array<TerrFlagRecord, 160> ra{}, rb{};
+  std::string ignored;
+  if (!DecodeTerrFlags(a, ra, ignored) || !DecodeTerrFlags(b, rb, ignored)) return changed;
+  // The records are packed, so there is no padding that could differ by chance.
+  for (int p = 0; p < 160; ++p)
+    if (std::memcmp(&ra[p], &rb[p], sizeof(TerrFlagRecord)) != 0) changed.push_back(p);
+  return changed;
+}
+
+// The same for two images of an adjacency file. A changed order counts as a change.
+std::vector<int> ChangedLists(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int> changed;
+  AdjLists la, lb;
+  std::string ignored;
+  if (!DecodeAdjacency(a, la, ignored) || !DecodeAdjacency(b, lb, ignored)) return changed;
+  for (size_t p = 0; p < la.size() && p < lb.size(); ++p)
+    if (la[p] != lb[p]) changed.push_back(int(p));
+  return changed;
+}
+
+// Compares a built file with the one of that name in dir and prints what differs. A file that
+// cannot be read counts as stale, so the check goes on to the remaining files.
+void CheckFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& built,
+               const Table& table, CheckResult& result) {
+  ++result.compared;
+  std::vector<uint8_t> disk;
+  std::string why;
+  if (!ReadFile(dir + "/" + name, disk, why)) {
+    ++result.stale;
+    std::printf("%s: not read: %s\n", name.c_str(), why.c_str());
+    return;
+  }
+  if (disk == built) return;
+  ++result.stale;
+  const size_t common = std::min(disk.size(), built.size());
+  size_t first = 0;
+  while (first < common && disk[first] == built[first]) ++first;
+  std::printf("%s: first difference at byte %zu (%zu bytes on disk, %zu built)\n", name.c_str(), first,
+              disk.size(), built.size());
+  std::vector<int> changed;
+  if (name == "terrflag.dat")
+    changed = ChangedFlags(disk, built);
+  else if (name == "landadj.dat" || name == "coastadj.dat" || name == "seaadj.dat")
+    changed = ChangedLists(disk, built);
+  for (int p : changed) std::printf("  %d %s\n", p, table.rows[p].name.c_str());
+}
+
 }  // namespace
 
 // Runs the stages in order of need: geography, tables, regions, board, then the files made from
 // them. The first failure ends the run with 1, and files written before it stay in the output
-// directory. Wrong usage gives 2.
+// directory. Wrong usage gives 2. With --check the data files are compared instead of written, and
+// 3 means that at least one of them is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-    std::fprintf(stderr, "usage: qv_boardgen <data source dir> <output dir> [--png <dir>]\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check && !(argc == 5 && std::string(argv[3]) == "--png")) {
+    std::fprintf(stderr, "usage: qv_boardgen <data source dir> <output dir> [--png <dir>]\n"
+                         "       qv_boardgen <data source dir> <output dir> --check\n");
     return 2;
   }
   const std::string src = argv[1], out = argv[2];
@@ -103,8 +172,14 @@
   Board board;
   if (!BuildBoard(table, extras, regions, board, err)) return Fail(err);
 
-  // Puts its message in the shared err, which the return after the chain of calls reports.
+  // Puts its message in the shared err, which the return after the chain of calls reports. In a
+  // check it compares instead and always succeeds, so one stale file does not hide the next.
+  CheckResult result;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (check) {
+      CheckFile(out, name, bytes, table, result);
+      return true;
+    }
     return WriteFile(out + "/" + name, bytes, err);
   };
   // The outlines are split into 0..64 and 65..156, that is 65 and 92 entries, the counts
@@ -132,6 +207,7 @@
     for (int p = 0; p < 160; ++p) where[p] = {board.flags[p].ship_x + 14, board.flags[p].ship_y + 9};
     const RouteFile rf = BuildRoutes(board.coast, board.sea, in_play, board.coastal, fig, &where);
     if (!write(std::to_string(players) + ".RL", EncodeRoutes(rf))) return Fail(err);
+    if (check) continue;  // the figures below would bury the differences
     // Joins the five counts for the printed line, as in 12/30/41/8/0.
     auto steps = [](const std::array<int, 5>& a) {
       std::string text;
@@ -148,6 +224,17 @@
                 fig.most_paths_sea);
   }
 
+  // WritePictures writes straight to a directory and gives no bytes to compare, so a check ends
+  // here.
+  if (check) {
+    if (result.stale > 0) {
+      std::printf("%d of %d data files are missing or differ\n", result.stale, result.compared);
+      return 3;
+    }
+    std::printf("all %d data files are up to date\n", result.compared);
+    return 0;
+  }
+
   if (!WritePictures(geo, table, regions, board, out, err)) return Fail(err);
   if (argc == 5 && !WritePreviews(geo, table, regions, board, argv[4], err)) return Fail(err);
   return 0;
